Make the wood in the plant meshes look like solid, grown wood. The palm's trunk is built from separate pieces, so its colour jumps at every joint and the pieces do not quite line up where the trunk bends. The log is open at one end, although it lies on the ground where both ends can be seen. The tree's trunk enters the ground as a plain straight taper. The palm needs one continuous trunk, the log needs two closed, flat ends of bare wood, and the tree should widen towards its roots. Keep the added geometry small, because these meshes are drawn many times.

The wood in these meshes all comes from `Tube`, which takes two points, two radii and two sway values. It writes a ring of vertices at `a` and another at `b`, joins them with triangles, and closes the end at `b` with a fan around one centre vertex. The end at `a` stays open, as its own comment says. That is fine for one straight piece whose base is buried, but the palm and the log both ask for more than that.

The palm calls `Tube` four times in a loop, and the comment there says the joints match because radius and sway carry over. They do, but colour does not. `Tube` gives the ring at `b` 0.85 of the bark colour and the ring at `a` the full colour, so each joint has a dark ring and a bright ring in nearly the same place. On the first joint the red channel is 0.425 at the top of the lower piece and 0.5 at the bottom of the upper one. The trunk therefore starts its gradient again at all three inner joints.

The joints do not quite meet in shape either. Each piece sets its rings square to its own axis, and the axis changes from step to step. The first step is 0.35 sideways for 1.8 up, a lean of about 11.0 degrees, and the second is 0.47 for 1.8, about 14.6 degrees. The two rings at that joint share a centre but are tilted against each other by about 3.6 degrees, which leaves a thin wedge on one side and an overlap on the other.

There is also waste. With five sides, each piece has twelve ring vertices and one cap centre, so the trunk takes 52 vertices and 60 triangles. Three of the four caps are buried inside the trunk. The comment in `Blob` says that vertices are what a software renderer pays for most, so this is worth removing along with the seams.

The log has a different problem with the same origin. It runs from x = -2 to x = 2 and nothing closes the end at -2. The side triangles face outwards and the one cap faces +x, so a viewer standing beyond the -x end finds no triangle facing them there. If the renderer culls back faces, which it probably does given the care taken over winding here, they look straight through the log.

I could patch each case separately, with a colour for each end of `Tube` and a flag for a cap at `a`. That would fix the colour step and the open log, but the tilted rings and the buried caps would remain, and a call that already takes eight arguments would grow further. The cause is that `Tube` knows only one straight piece. I prefer to replace it with `Limb`, which takes a list of `Ring` values, each with a centre, a radius and a sway. Neighbouring pieces then share one ring, so a seam has nowhere to appear.

A shared ring needs a direction of its own. At the two ends I use the direction of the only piece there, and at an inner ring I add the unit directions of both pieces and normalise the sum, which places the ring halfway between them. At the palm's first joint that gives a lean of about 12.8 degrees, and both pieces use exactly those vertices.

The sideways axis needs more care. `Tube` picks a helper, up or right, depending on whether `axis.y` is below 0.9. If every ring made that choice for itself, a limb that crosses the threshold could get two rings turned against each other, and the surface between them would twist. So only the first ring picks a helper, and each later ring takes the previous `u` and projects it into its own plane. This breaks down only if a bend reaches a right angle, and I state that limit in the comment on `Limb`, together with the need for at least two rings with distinct neighbouring centres.

For colour I keep the present range, from full bark colour at the base to 0.85 at the far end, but spread it over the length of the whole limb. Distance is the right measure here, not the ring's index, because the tree's rings will be unevenly spaced and an index would darken the short root piece as much as the long one above it. The palm's pieces add up to about 7.52 in length and the first is about 1.83, so the shade at the first joint becomes about 0.963 and the red channel about 0.48, with a single value for both sides.

The palm's loop can keep its steps, so `at` still finishes where the fronds take their root. The radii still go from 0.3 to 0.14 and the sway still reaches 0.1. The trunk becomes five rings of six vertices plus one tip, which is 31 vertices and 45 triangles in place of 52 and 60. The visible loss is the banding at the joints, and that is the point.

The two kinds of end need different treatment. A trunk or branch has its base buried or inside other wood, so closing only the far end is right, and I keep the cheap rounded cap that reuses the rim. The log needs flat cut faces at both ends. Reusing the rim there would blend the bark's colour and outward normals into the face, so each disc gets its own rim in a paler wood colour with one shared normal. A flat disc needs no centre vertex, so with seven sides it costs seven vertices and five triangles. The log goes from 17 vertices and 21 triangles to 30 and 24, and its ends stay at the same centres and radii.

Winding is the easiest thing to get wrong. The rings run from `u` towards `v`, and `u` cross `v` is the axis, so a fan in that order faces the far end. For the base I pass `-v`, which reverses the order and turns the normal round in one step. The rim points are the same set as the bark's, only visited the other way, so no gap opens up between disc and bark beyond rounding.

Once a limb can change its taper part of the way up, the tree's roots need just one more ring. The trunk starts at 0.62 instead of 0.42 below the ground, narrows to 0.38 at a height of 0.6, and then runs to the same 0.22 at 6.2. At ground level it is about 0.54 in radius, where it is about 0.41 today. That adds seven vertices and twelve triangles to the tree. If collision uses a trunk radius of its own, it still has to be checked against the wider foot. The renderer calls `BuildPlantMesh` with only a kind, so nothing changes in how the meshes are requested.

A test should work on the meshes that `BuildPlantMesh` returns. For the log, it should find triangles facing both -x and +x at the two ends, and every index should lie inside the vertex list. For the palm, trunk vertices at the same position should never differ in colour, and the trunk should not brighten on the way up its rings, leaving aside the tip's centre, which keeps the full bark colour as it does now. For all limbs, the geometric normal of each triangle should agree in direction with the normals of its vertices, which would catch a disc wound against its own normal at once.

@@ -1,5 +1,5 @@
 /*
- * Builds low-poly plant and stone meshes from four primitives: tubes for trunks, blobs for foliage
+ * Builds low-poly plant and stone meshes from four primitives: limbs for all wood, blobs for foliage
  * and rocks, strips for fronds and single blades for grass. BuildPlantMesh chooses sizes, colours
  * and sway by kind, and a Builder appends each piece to the same mesh. Y is up with the ground
  * near 0, and the base of a standing plant sways least.
@@ -21,6 +21,17 @@
   float r, g, b;
 };
 
+// One cross-section of a limb. All its vertices sway alike.
+struct Ring {
+  Vector3 centre;
+  float radius;
+  float sway;
+};
+
+// How a limb is closed. Tip rounds off the far end only, for wood whose base is in the ground or
+// inside other wood. Sawn puts a flat face of bare wood on both ends.
+enum class Ends { Tip, Sawn };
+
 // Holds a reference to the mesh it fills, so the mesh must outlive it. Indices count from the
 // start of the whole mesh, which lets pieces be added in any order.
 class Builder {
@@ -35,32 +46,42 @@
   }
   void Tri(uint32_t a, uint32_t b, uint32_t c) { m_.indices.insert(m_.indices.end(), {a, b, c}); }
 
-  // A tapering tube from `a` to `b`, closed at the top.
-  void Tube(Vector3 a, Vector3 b, float ra, float rb, int sides, Rgb c, float swayA, float swayB) {
-    const Vector3 axis = (b - a).normalized();
-    // The helper direction must not run along the axis, or the cross product vanishes. An upright
-    // trunk (axis.y = 1) takes right, a lying log (axis.y about 0.005) takes up.
-    Vector3 u = Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
-    const Vector3 v = Vector3::Cross(axis, u);
-    const uint32_t base = uint32_t(m_.vertices.size());
-    // One column more than there are sides: the last repeats the first, so the side loop can use k
-    // + 2 and k + 3 without wrapping. Six sides give 14 ring vertices, a cap centre and 18
-    // triangles.
-    for (int i = 0; i <= sides; ++i) {
-      const float t = 2.f * engine::kPi * float(i) / float(sides);
-      const Vector3 dir = u * std::cos(t) + v * std::sin(t);
-      Vertex(a + dir * ra, dir, c, swayA);
-      Vertex(b + dir * rb, dir, {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f}, swayB);
-    }
-    for (int i = 0; i < sides; ++i) {
-      const uint32_t k = base + uint32_t(i) * 2;
-      Tri(k, k + 2, k + 1);
-      Tri(k + 1, k + 2, k + 3);
-    }
-    // The cap's centre faces along the axis while the rim keeps its outward normals. The end at
-    // `a` stays open.
-    const uint32_t top = Vertex(b, axis, c, swayB);
-    for (int i = 0; i < sides; ++i) Tri(base + uint32_t(i) * 2 + 1, base + uint32_t(i) * 2 + 3, top);
+  // A round limb through `rings`, from its base to its far end. Neighbouring pieces share the ring
+  // between them, so a limb can bend or change its taper without a seam. It needs at least two
+  // rings, neighbours must have different centres, and no bend may reach a right angle.
+  void Limb(const std::vector<Ring>& rings, int sides, Rgb c, Ends ends) {
+    float length = 0;
+    for (size_t i = 1; i < rings.size(); ++i) length += Vector3::Distance(rings[i - 1].centre, rings[i].centre);
+
+    Vector3 axis, u, v;
+    uint32_t ring = 0;
+    float along = 0;
+    for (size_t i = 0; i < rings.size(); ++i) {
+      const Ring& at = rings[i];
+      axis = Direction(rings, i);
+      // Only the first ring picks a sideways direction. Each later one turns its neighbour's into
+      // its own plane, so the sides do not twist on their way along the limb.
+      u = i == 0 ? Sideways(axis) : (u - axis * Vector3::Dot(u, axis)).normalized();
+      v = Vector3::Cross(axis, u);
+      // The bark darkens evenly over the whole length, to 0.85 of its colour at the far end.
+      if (i > 0) along += Vector3::Distance(rings[i - 1].centre, at.centre);
+      const float shade = 1.f - 0.15f * along / length;
+      const uint32_t previous = ring;
+      ring = Circle(at, u, v, sides, {c.r * shade, c.g * shade, c.b * shade});
+      if (i > 0) Band(previous, ring, sides);
+      // Negating `v` turns the face round, to look away from the limb.
+      if (i == 0 && ends == Ends::Sawn) Disc(at, u, -v, sides);
+    }
+
+    const Ring& end = rings.back();
+    if (ends == Ends::Sawn) {
+      Disc(end, u, v, sides);
+      return;
+    }
+    // The tip's centre faces along the axis while the rim keeps its outward normals, which makes
+    // the end look rounded for the price of one vertex.
+    const uint32_t tip = Vertex(end.centre, axis, c, end.sway);
+    for (uint32_t i = 0; i < uint32_t(sides); ++i) Tri(ring + i, ring + i + 1, tip);
   }
 
   // A lumpy blob (an octahedron split once, pushed out to an ellipsoid and jittered).
@@ -150,6 +171,56 @@
   }
 
  private:
+  // The unit direction of a limb at ring `i`. Where two pieces meet it lies halfway between them.
+  static Vector3 Direction(const std::vector<Ring>& rings, size_t i) {
+    Vector3 sum;
+    if (i > 0) sum += (rings[i].centre - rings[i - 1].centre).normalized();
+    if (i + 1 < rings.size()) sum += (rings[i + 1].centre - rings[i].centre).normalized();
+    return sum.normalized();
+  }
+
+  // Some unit direction square to `axis`.
+  static Vector3 Sideways(Vector3 axis) {
+    // The helper direction must not run along the axis, or the cross product vanishes. An upright
+    // trunk (axis.y = 1) takes right, a lying log (axis.y about 0.005) takes up.
+    return Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
+  }
+
+  // The direction from a ring's centre to its point `i`, going round from `u` towards `v`.
+  static Vector3 Spoke(Vector3 u, Vector3 v, int i, int sides) {
+    const float t = 2.f * engine::kPi * float(i) / float(sides);
+    return u * std::cos(t) + v * std::sin(t);
+  }
+
+  // The vertices of one ring, facing outwards. Returns the index of the first. There is one more
+  // than there are sides: the last repeats the first, so that Band need not wrap.
+  uint32_t Circle(const Ring& at, Vector3 u, Vector3 v, int sides, Rgb c) {
+    const uint32_t first = uint32_t(m_.vertices.size());
+    for (int i = 0; i <= sides; ++i) {
+      const Vector3 dir = Spoke(u, v, i, sides);
+      Vertex(at.centre + dir * at.radius, dir, c, at.sway);
+    }
+    return first;
+  }
+
+  // The bark between two rings, given the first index of each.
+  void Band(uint32_t lower, uint32_t upper, int sides) {
+    for (uint32_t i = 0; i < uint32_t(sides); ++i) {
+      Tri(lower + i, lower + i + 1, upper + i);
+      Tri(upper + i, lower + i + 1, upper + i + 1);
+    }
+  }
+
+  // A flat face of bare wood across a ring, looking along the cross product of `u` and `v`. Its
+  // rim has vertices of its own, so the edge to the bark stays sharp in colour and light.
+  void Disc(const Ring& at, Vector3 u, Vector3 v, int sides) {
+    const Rgb wood{0.62f, 0.5f, 0.34f};
+    const Vector3 n = Vector3::Cross(u, v);
+    const uint32_t first = uint32_t(m_.vertices.size());
+    for (int i = 0; i < sides; ++i) Vertex(at.centre + Spoke(u, v, i, sides) * at.radius, n, wood, at.sway);
+    for (uint32_t i = 1; i + 1 < uint32_t(sides); ++i) Tri(first, first + i, first + i + 1);
+  }
+
   PlantMesh& m_;
 };
 
@@ -166,23 +237,26 @@
   switch (Plant(kind)) {
     case Plant::Tree:
       // The trunk starts below the ground, which hides its open lower end.
-      b.Tube({0, -0.3f, 0}, {0, 6.2f, 0}, 0.42f, 0.22f, 6, bark, 0, 0.25f);
-      b.Tube({0, 4.2f, 0}, {1.3f, 5.6f, 0.4f}, 0.16f, 0.08f, 4, bark, 0.15f, 0.35f);
+      // It widens towards the roots over its lowest 0.6, and tapers gently above that.
+      b.Limb({{{0, -0.3f, 0}, 0.62f, 0}, {{0, 0.6f, 0}, 0.38f, 0.03f}, {{0, 6.2f, 0}, 0.22f, 0.25f}}, 6, bark,
+             Ends::Tip);
+      // A branch, which starts inside the trunk.
+      b.Limb({{{0, 4.2f, 0}, 0.16f, 0.15f}, {{1.3f, 5.6f, 0.4f}, 0.08f, 0.35f}}, 4, bark, Ends::Tip);
       b.Blob({0, 7.0f, 0}, {2.8f, 2.0f, 2.8f}, deep, 0.45f, 3, 0.22f);
       b.Blob({1.4f, 6.0f, 0.5f}, {1.9f, 1.4f, 1.9f}, leaf, 0.5f, 5, 0.25f);
       m.radius = 8.5f;
       break;
     case Plant::Palm: {
-      // A trunk that leans and curves, in four pieces.
+      // A single trunk that leans further the higher it gets, through five rings.
       Vector3 at{0, -0.3f, 0};
-      // Each piece starts with the radius and sway the last one ended with, so the joints match.
+      std::vector<Ring> trunk{{at, 0.3f, 0}};
       // The crown ends up at x = 2.12, y = 6.9.
       for (int i = 0; i < 4; ++i) {
         const Vector3 next = at + Vector3{0.35f + 0.12f * float(i), 1.8f, 0};
-        b.Tube(at, next, 0.3f - 0.04f * float(i), 0.26f - 0.04f * float(i), 5, {0.5f, 0.4f, 0.27f},
-               0.1f * float(i) / 4.f, 0.1f * float(i + 1) / 4.f);
+        trunk.push_back({next, 0.26f - 0.04f * float(i), 0.1f * float(i + 1) / 4.f});
         at = next;
       }
+      b.Limb(trunk, 5, {0.5f, 0.4f, 0.27f}, Ends::Tip);
       // Seven steps of 0.9 radians make 6.3, just about a full turn, so the fronds are evenly
       // spread.
       for (int i = 0; i < 7; ++i)
@@ -210,7 +284,8 @@
       m.radius = 0.8f;
       break;
     case Plant::Log:
-      b.Tube({-2.f, 0.3f, 0}, {2.f, 0.32f, 0}, 0.38f, 0.34f, 7, {0.4f, 0.3f, 0.2f}, 0, 0);
+      // Both ends lie in plain sight, so both are closed.
+      b.Limb({{{-2.f, 0.3f, 0}, 0.38f, 0}, {{2.f, 0.32f, 0}, 0.34f, 0}}, 7, {0.4f, 0.3f, 0.2f}, Ends::Sawn);
       b.Blob({0.6f, 0.62f, 0}, {0.9f, 0.12f, 0.3f}, {0.3f, 0.45f, 0.16f}, 0, 17, 0.2f);  // moss on top
       m.radius = 2.4f;
       break;
